When a disk fault case fails, the fault test reports only the failed checks and the case's name. The next case overwrites the same image, so the bytes the program left, the order of its transfers and the screens it showed are gone. A failing case should leave behind its image as it was before the run and as the program left it, before any repair, with a readable record of transfers, resets, screens at each key wait and fsck.fat's findings. Print where it is kept, and keep at most five cases per test process, because the images are large.

Each case copies the original image to `case.img` inside the test's working directory, and the next case copies over the same name. A failure therefore survives only as gtest messages plus the trace text built from `what`. Those messages say that a check did not hold, but not what the program did on the way there. Whoever investigates has to rerun the test and stop it at the right moment.

The second loss is less obvious. The header comment says that a case may end with a volume holding only what `fsck.fat -a` repairs, so the test has to run that repair on the image. Once it has run, `case.img` no longer shows what the program wrote. Keeping the file as it stands at the end of the case would therefore be misleading exactly when the volume was damaged.

The third loss is in memory. A `Wait` holds the journal's length and two flags, one for the read message and one for the write message. If a check says that no DISK READ ERROR appeared, the natural question is what the screen did show, and `watchedKey` discards that. The journal holds the order of transfers, but `setTransferJournal(false)` empties it, so only the local copy `journal` is left, and that ends with the case.

I want to collect this evidence always and write it out only on failure. Collecting is cheap: one text dump of the screen per wait, and one more read of the image per case. `dumpScreen(DumpFormat::Text)` gives the whole 80x50 screen and comes from the platform's host header, as does `screenText`, so no new access to the program is needed. A passing run writes no additional files and prints no additional text.

The alternative would be an environment setting that selects one case and leaves its image in place. That requires a second run, and a failure that depends on the exact image contents may not come back in it. The test probably fills its files with random bytes, so two runs would not even start from the same image. Evidence kept from the failing run itself avoids both problems, and nobody has to set anything beforehand.

To decide whether this case failed, gtest's `HasFailure()` is the wrong question, because it stays true for the rest of the test once any check has failed. All cases run inside one `TEST`, so every case after the first failing one would count as failed too. I count the failed parts of the current test result instead, once at the start of the case and once at its end. Suppose earlier cases left three failed checks: a clean case compares 3 with 3 and keeps nothing, while a case with one new failure compares 4 with 3 and is kept.

The count at the start is taken right after `++cases`, before the image is copied. Every nonfatal check of the case therefore falls between the two counts, including any made while the program is running or ending. A fatal assertion returns from the test at once and never reaches the end of the case. Those guard the set-up, such as attaching the image, where there is no program behaviour to record yet.

The image left by the program is read directly after `detachAllImages()` and `clearFaults()`. At that point the drive is closed, and the check of the volume has not started. Holding it as a string matches how `before` is already held. It costs one more image in memory per case, but a copy on disk would have to be made and deleted for every passing case as well.

The record follows the order in which things happened. For each wait it lists the transfers up to that wait's journal length, then the wait itself with any message found, then the screen. A read of one sector at sector 1 that fails five times becomes five lines of "read sector 1, count 1, failed", followed by a wait line that ends in "DISK READ ERROR shown" if the message was there. Today the same case gives at most a line such as "no DISK READ ERROR after a failed read", with no view of the screen.

Some entries in `waits` are probably not key waits at all: when the program ends for lack of a volume, the test adds an entry with only the first three fields. I give the new `screen` field a default, so such an entry still compiles and has an empty screen. The record takes an empty screen to mean that the program ended. A real wait always has a dump of 50 rows, so the two cannot be confused.

Transfers that come after the last entry are printed after it rather than dropped, because they would themselves be a failure worth seeing. Flushes are in the journal too, with sector and count 0 according to the header, so they get a line that says only "flush". The reset count goes at the top, because resets have no place in the journal. The findings of `fsck.fat -n` close the record, or the word "clean" if there are none.

The kept files go under `testdata::scratchRoot()`, which the shared test helpers already use for what outlives a test, and not into the working directory. That directory is probably in shared memory and is probably removed when the test finishes. Each kept case gets its own folder with a unique name, so test processes running side by side do not collide. One printed line names the folder, and the first line of the record repeats `what`.

A broken program could fail in most cases, and two images per case would then fill the disk. I limit the number kept to five per process. The first failures are usually enough to find the cause, and every later failure is still reported by gtest with its trace. The counter is at namespace scope, so a repeated run in the same process shares the limit.

No existing check changes, and the three flags and lengths in `Wait` are read as before. The new code on the failure path can be exercised by temporarily expecting a wrong value in one case: one folder should appear with `before.img`, `after.img` and `record.txt`, and the clean cases after it should add none. A normal passing run should leave nothing new in the scratch directory. I should confirm both before relying on this.

@@ -4,7 +4,9 @@
 // deleted, on FAT12, FAT16 and FAT32 volumes made by mkfs.fat and mtools. Each case: every failed
 // piece tried five times after one reset, the matching message on the screen at the first wait
 // after the failure, nothing written after a failed read, the volume clean or holding only what
-// fsck.fat -a repairs, and every file outside the target as it was.
+// fsck.fat -a repairs, and every file outside the target as it was. The first few failing cases
+// are kept in the scratch directory: the image before and after the run and a record of the
+// transfers, the screens at each wait and fsck.fat's findings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,10 +128,12 @@
     return false;
 }
 
-// What the screen shows of the message box at each wait, and the journal's length then.
+// What the screen shows of the message box at each wait, the journal's length then, and the whole
+// screen for the record of a failing case.
 struct Wait {
     size_t journal;
     bool readMessage, writeMessage;
+    std::string screen{}; // empty when the program ended instead of waiting
 };
 std::vector<Wait> waits;
 std::vector<ScriptKey> script;
@@ -147,7 +151,8 @@
 int dismissed = 0;
 
 bool watchedKey(ScriptKey& key) {
-    Wait w{transferJournal().size(), onScreen(" DISK READ ERROR"), onScreen(" DISK WRITE ERROR")};
+    Wait w{transferJournal().size(), onScreen(" DISK READ ERROR"), onScreen(" DISK WRITE ERROR"),
+           dumpScreen(DumpFormat::Text)};
     waits.push_back(w);
     if ((w.readMessage || w.writeMessage) && dismissed < 20) {
         ++dismissed;
@@ -220,6 +225,71 @@
         pos = end == std::string::npos ? findings.size() : end + 1;
     }
     return true;
+}
+
+// The failed checks of the running test so far. HasFailure() stays true after the first one, so
+// it cannot tell which case failed; a count taken before and after the case can.
+int failedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// One transfer attempt or flush as a line of the record.
+std::string transferLine(const TransferRecord& t) {
+    std::string line = t.flush ? "flush" : t.write ? "write" : "read";
+    if (!t.flush)
+        line += " sector " + std::to_string(t.sector) + ", count " + std::to_string(t.count);
+    return line + (t.ok ? "\n" : ", failed\n");
+}
+
+// What happened in a case, in order: the transfers up to each wait, then the wait and its screen;
+// at the end what fsck.fat -n found before any repair.
+std::string caseRecord(const std::string& what, const std::vector<TransferRecord>& journal,
+                       uint32_t resets, const std::string& findings) {
+    std::string out = what + "\nresets of the drive: " + std::to_string(resets) + "\n\n";
+    size_t next = 0;
+    for (const Wait& w : waits) {
+        for (; next < w.journal; ++next)
+            out += transferLine(journal[next]);
+        if (w.screen.empty()) {
+            out += "-- the program ended\n";
+            continue;
+        }
+        out += "-- wait for a key";
+        if (w.readMessage)
+            out += ", DISK READ ERROR shown";
+        if (w.writeMessage)
+            out += ", DISK WRITE ERROR shown";
+        out += "\n" + w.screen + "\n";
+    }
+    for (; next < journal.size(); ++next)
+        out += transferLine(journal[next]);
+    out += "\nfsck.fat -n: ";
+    out += findings.empty() ? std::string("clean\n") : "\n" + findings;
+    return out;
+}
+
+// Two images a case: a program failing everywhere must not fill the disk.
+constexpr int mostCasesKept = 5;
+int casesKept = 0;
+
+// Stores a failing case in a folder of its own that outlives the test, and prints its path.
+void keepCase(const std::string& record, const std::string& before, const std::string& after) {
+    if (casesKept >= mostCasesKept)
+        return;
+    ++casesKept;
+    std::filesystem::path folder =
+        testdata::scratchRoot() / ("failed-fault-case-" + testdata::uniqueName());
+    std::filesystem::create_directories(folder);
+    testdata::writeFile((folder / "before.img").string(), before);
+    testdata::writeFile((folder / "after.img").string(), after);
+    testdata::writeFile((folder / "record.txt").string(), record);
+    std::printf("failing case %d (at most %d are kept) is in %s\n", casesKept, mostCasesKept,
+                folder.string().c_str());
 }
 
 TEST(DiskFaults, EveryPieceFailingInEveryOperationIsReportedAndRepairable) {
@@ -245,6 +315,7 @@
                                        std::to_string(piece.sector) + "), " + op.name;
                     SCOPED_TRACE(what);
                     ++cases;
+                    int failedBefore = failedChecks();
                     std::string image = dir + "/case.img";
                     std::filesystem::copy_file(original, image,
                                                std::filesystem::copy_options::overwrite_existing);
@@ -291,6 +362,8 @@
                     setTransferJournal(false);
                     detachAllImages();
                     clearFaults();
+                    // As the program left it: fsck.fat -a may alter the file below.
+                    std::string after = testdata::readFile(image);
 
                     // Failed pieces: five attempts in a row, each piece after its own reset,
                     // discovery's first read of the disk too; that one is passed over with a
@@ -372,6 +445,9 @@
                         EXPECT_TRUE(testdata::readFile(image) == before) << "the image changed";
                     }
                     EXPECT_EQ(hashes(image, op.target), kept[op.target]);
+
+                    if (failedChecks() > failedBefore)
+                        keepCase(caseRecord(what, journal, resets, findings), before, after);
                 }
             }
         }
